The score ring tells a sighted user two things: the number, and by its colour whether that number is poor, middling or good. A screen reader user gets only the number and has to know the thresholds to judge it. Give the ring an accessible description that says whether the score is low, fair or good, in the interface language, always matching the colour. Without a score it should add nothing. A description or tool tip set on a ring must win. While assistive technology is active, it should be told when a new score changes this description.

The ring carries its judgement of a score in colour alone. `ZVScoreRing::color` splits the scores into three bands: 39 and below give `ZV::danger()`, 40 to 69 give `ZV::warn()`, and everything above gives `ZV::ok()`. The accessible side does not know these bands. `RingAccessible::text` answers `QAccessible::Value` with the plain number and passes every other kind to `QAccessibleWidget::text`, so the description is whatever the widget happens to have been given, which is probably nothing for most rings.

For somebody who listens to the interface, 39 and 40 are therefore just two neighbouring numbers, while a sighted user sees the ring change colour between them. I want the band to reach assistive technology as words. `QAccessible::Description` is the right slot, because it is meant for additional information that complements the name and the value.

I could add the band to the accessible name instead, but `setScore` builds that name from `spoken()`, and that wording is replaceable. The tests replace it with their own functions, so a suffix added behind the back of `setSpoken` would alter a text that the caller has chosen in full. The value text is no better, since it is the number itself and clients may parse it. The description leaves both of them as they are.

A second option is to call `setAccessibleDescription` from `setScore`, next to `setAccessibleName`. That would overwrite a description that a view has put on its ring, and afterwards the ring could not tell its own words from the view's. Answering in `RingAccessible::text` avoids this: it asks the base class first and supplies the band's words only when the base returns an empty string. `QAccessibleWidget` falls back to the tool tip when no description is set, so a ring with a tool tip also keeps reporting what it reports today.

The thresholds must not exist twice. If the description had its own comparisons with 39 and 69, a later change to one copy would make the colour and the words contradict each other. I therefore move the comparisons into a file-local `bandOf`, which returns a `Band`, and let both `color` and the new `bandWords` switch over it. The header does not have to change, because `Band` stays inside the anonymous namespace and `color` keeps its signature.

`color` has to keep returning the very same token objects, since the tests compare the address of its result. The switch returns `ZV::danger()`, `ZV::warn()` and `ZV::ok()` directly by reference, so nothing is copied. The `ok` case breaks out to the final return, which leaves the function with a return on every path even for a compiler that does not treat the enum switch as exhaustive.

The words go through `ZVLanguage::localized`, which chooses between the English and the Arabic form by the interface language. They are looked up when they are asked for, so no further state is stored in the ring. I choose "Low score", "Fair score" and "Good score" rather than a bare adjective, because a description may be read on its own, apart from the name. I do not make them replaceable as `spoken` is, since that would need new declarations in the header, and the built-in pair already covers both interface languages.

With no score, `bandWords` returns an empty string. `setScore` already names such a ring with `noScore()`, so a description would only repeat the absence. Scores outside 0 to 100 need no special handling: -5 falls under the first comparison and is low, and 150 passes both comparisons and is good, which is also how `color` treats them.

A client that caches the description also needs to hear when it changes. `setScore` currently sends a `QAccessibleValueChangeEvent` while accessibility is active, and nothing there announces a description. I keep the previous score before overwriting `score_`, compare the two sets of band words, and send a `QAccessible::DescriptionChanged` event when they differ. A move from 72 to 85 stays inside one band and sends no such event. If the ring has its own description or tool tip, the reported text does not depend on the score, so the event is skipped there too.

The order of the events deserves some care. I send the description event before the value event, so the value event remains the last thing `setScore` sends. By then `score_` and the accessible name are both up to date, so a client that reacts to either event by querying the ring reads the new state. Both events stay behind `QAccessible::isActive()`, which keeps the inactive case as cheap as it is now.

Take a ring without a description or tool tip that goes from 72 to 30. Under the present lines its value text goes from "72" to "30", its colour goes from `ZV::ok()` to `ZV::danger()`, and its description is empty both times. Under the new lines the value text and the colours are the same, while the description in an English interface goes from "Good score" to "Low score", and an active client receives the description event followed by the value event. When the score is then set to `std::nullopt`, the description becomes empty again, which counts as a change and is announced as well.

A test should pin the description at the edges of the bands: 39 is low, 40 and 69 are fair, 70 is good, and no score gives an empty string. It should also check that a ring with its own accessible description still reports that text, and that a tool tip wins in the same way. With an update handler installed and accessibility active, going from 72 to 85 should produce no description event, while going from 72 to 30 should produce exactly one. The existing checks on the colour addresses already guard the move of the thresholds, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws the score gauge and exposes it to assistive technology. A factory, installed once by the
  * first ring constructed, supplies RingAccessible for every ZVScoreRing and reports the score as a
- * value from 0 to 100. The accessible-name wording lives in two function-local statics shared by
- * all rings. setScore reads them at that moment, so replacing them renames a ring only at its next
+ * value from 0 to 100, described by the band it falls in (low, fair or good). The same bands choose
+ * the ring's colour. The accessible-name wording lives in two function-local statics shared by all
+ * rings. setScore reads them at that moment, so replacing them renames a ring only at its next
  * setScore.
  */
 #include "design/ZVScoreRing.h"
@@ -22,7 +23,36 @@
 
 namespace {
 
-// Assistive technology sees the ring as a progress bar from 0 to 100.
+// The band a score falls in. It decides both the ring's colour and the words that describe it, so
+// the two cannot disagree.
+enum class Band { danger, warn, ok };
+
+Band bandOf(int score) {
+    // 39 is danger, 40 to 69 warn, 70 and above ok; negative scores also fall under danger.
+    if (score <= 39)
+        return Band::danger;
+    if (score <= 69)
+        return Band::warn;
+    return Band::ok;
+}
+
+// Says in words what the colour shows. Empty without a score: the accessible name tells that
+// already.
+QString bandWords(std::optional<int> score) {
+    if (!score)
+        return QString();
+    switch (bandOf(*score)) {
+    case Band::danger:
+        return ZVLanguage::localized(QStringLiteral("Low score"), QStringLiteral("نتيجة منخفضة"));
+    case Band::warn:
+        return ZVLanguage::localized(QStringLiteral("Fair score"), QStringLiteral("نتيجة متوسطة"));
+    case Band::ok:
+        break;
+    }
+    return ZVLanguage::localized(QStringLiteral("Good score"), QStringLiteral("نتيجة جيدة"));
+}
+
+// Assistive technology sees the ring as a progress bar from 0 to 100, described by its band.
 class RingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit RingAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
@@ -49,6 +79,11 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value)
             return ring()->score() ? QString::number(*ring()->score()) : QString();
+        if (kind == QAccessible::Description) {
+            // A description or tool tip given to the ring itself wins over the band's words.
+            const QString own = QAccessibleWidget::text(kind);
+            return own.isEmpty() ? bandWords(ring()->score()) : own;
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -95,22 +130,33 @@
 }
 
 void ZVScoreRing::setScore(std::optional<int> score) {
+    const std::optional<int> previous = score_;
     score_ = score;
     update();
     setAccessibleName(score ? spoken()(*score) : noScore());
-    // Value-change events are sent only while assistive technology is active.
+    // Change events are sent only while assistive technology is active.
     if (QAccessible::isActive()) {
+        // The description changes only with the band, and not at all while the ring has a
+        // description or tool tip of its own.
+        const bool hasOwnWords = !accessibleDescription().isEmpty() || !toolTip().isEmpty();
+        if (!hasOwnWords && bandWords(previous) != bandWords(score)) {
+            QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&described);
+        }
         QAccessibleValueChangeEvent event(this, score ? QVariant(*score) : QVariant());
         QAccessible::updateAccessibility(&event);
     }
 }
 
 const ZVColor& ZVScoreRing::color(int score) {
-    // 39 is danger, 40 to 69 warn, 70 and above ok; negative scores also fall under danger.
-    if (score <= 39)
+    switch (bandOf(score)) {
+    case Band::danger:
         return ZV::danger();
-    if (score <= 69)
+    case Band::warn:
         return ZV::warn();
+    case Band::ok:
+        break;
+    }
     return ZV::ok();
 }
 
